The librarian selection test stores the same patch under the same name in both bank slots. A strip that loads one slot but reports the other would therefore still pass. The test should also confirm that the loaded patch comes from the selected slot.

The test calls storeIntoSlot for kSlot and for kSlot + 1 with strip(0) as the source, and nothing about strip 0 changes between the two calls. Both slots therefore end up with the same patch and the same record. After the single-row load, the test checks getBankSlot, getBankIndex and the engine's patch bytes. The bytes are equal whichever slot was read, as the present comment admits, so only getBankSlot separates the two slots. That value is the strip's own account of where the patch came from, not evidence of what it read.

The strip also takes a name from the loaded record, and getDisplayedName returns it. If the two slots carry different names, the content itself shows its origin. I give each slot its own name by setting a fresh QMMetaData on strip 0's patch editor just before that slot is stored. The order matters, because the stored record is taken from the editor at that moment. Storing two different patches would also work, but then the final comparison with parts[0] would need another reference. With names, the bytes stay equal and that comparison keeps its meaning. A small local lambda is enough, since only this test needs two named slots in a row, and storeIntoSlot keeps its signature.

Suppose the strip reads slot 5 but records slot 6. At present getBankSlot gives 6, the bank index is 0 and the bytes match, so the test passes. With the names in place, the strip would display "Left out" where "Picked" is expected, and the test fails. When slot 6 is both read and recorded, the name is "Picked" and all the checks hold.

The name check belongs after the existing wait for the load to finish and for Save to be enabled, because the name probably changes only once the engine has reported the patch loaded. The slot, bank and byte checks all stay, since the recorded slot still matters in its own right. The rest of the program needs no change.

@@ -177,10 +177,17 @@
 {
     makeBank();
     showStrips(2);
-    storeIntoSlot(strip(0), kSlot);
+    // The name must be on the editor before storeIntoSlot, which takes the record from there.
+    const auto storeNamed = [this](const char* name, int slot) {
+        QMMetaData named;
+        named.setName(QMString(name));
+        strip(0).getPatchEditor().setMetadataFromRiff(named.packToRiff());
+        storeIntoSlot(strip(0), slot);
+    };
     // Both slots hold the same patch, so comparing bytes cannot tell which one was loaded; the
-    // getBankSlot check at the end does.
-    storeIntoSlot(strip(0), kSlot + 1);
+    // names differ, so the displayed name at the end does.
+    storeNamed("Left out", kSlot);
+    storeNamed("Picked", kSlot + 1);
     ASSERT_EQ(rig.engine.unloadPartPatch(parts[1], 0, nullptr, nullptr, 0, 0, 0, 0, 0.0), kStatusQueued);
     ASSERT_TRUE(waitUntil([&] { return !strip(1).getSaveButton().isEnabled(); }));
 
@@ -213,6 +220,8 @@
     // Save has been off since the unload, so its return shows that the patch has landed; an idle
     // strip has no load pending either.
     ASSERT_TRUE(waitUntil([&] { return !strip(1).isLoadPending() && strip(1).getSaveButton().isEnabled(); }));
+    // getBankSlot is only what the strip recorded; the name came out of the slot it read.
+    EXPECT_EQ(strip(1).getDisplayedName(), "Picked");
     EXPECT_EQ(strip(1).getBankSlot(), kSlot + 1);
     EXPECT_EQ(strip(1).getBankIndex(), 0);
     EXPECT_EQ(rig.patchBytes(parts[1]), rig.patchBytes(parts[0]));
